The frame details say nothing about the contents of DAC, DHP and EXP segments: an intact one gets an empty text beside its name. Someone inspecting an arithmetic-coded or hierarchical JPEG therefore cannot tell which conditioning values or image size it declares. DHP should read like a frame header, introduced as hierarchical. DAC should name its tables with their DC bounds or AC threshold, stop with dots after eight, and say when it holds no table. EXP should say which reference dimensions are doubled, or that its factors are missing. Details for other markers must stay as they are.

The place that decides what a segment says is the if-chain in marker_details(). It starts with an empty text and fills it according to the marker: frame headers, scan headers, Huffman tables, quantization tables, the restart interval, the line count and so on. There is no branch for arithmetic_conditioning, hierarchical or expand_reference, so for these three the text is still empty when the chain ends.

That is a gap in what this code is for, because the result is shown to people. The gallery's structure view passes each piece to segment_details() and shows the string, with marker_name() giving the short name. A row that reads only DAC or DHP tells the user that the segment exists and nothing more, although its bytes are short and easy to put into words. All three constants already exist in jpeg_marker, so no header has to change.

DHP is the easiest of the three, because its body has the same layout as a frame header: precision, height, width, component count, then three bytes per component. frame_header_details() already reads exactly that. The only thing tying it to real frame headers is its first statement, which takes the opening words from frame_kind(marker). That call cannot serve DHP: the marker is DE, which lies 30 past C0, while the table behind frame_kind() covers only the sixteen markers from C0 to CF.

So I let frame_header_details() take the opening words instead of the marker. The branch for start-of-frame markers passes frame_kind(marker), and because it sits directly under the is_start_of_frame() test, the lookup stays guarded as it is now. The new DHP branch passes "hierarchical". The alternative is a special case for DHP inside the function, but then it would have to know about two families of markers only to choose one word. A separate copy for DHP would be worse, since two readers of one layout can drift apart.

Take a DHP body that begins with 08 04 38 07 80 03 and continues with three components whose sampling bytes are 22, 11 and 11. Today its details are the empty string. With the shared reader they become "hierarchical, 1920 x 1080, 8-bit, 3 components, sampling 2x2 1x1 1x1". A baseline frame header with the same bytes still opens with "baseline", because the same string reaches the same code by way of the argument.

DAC needs a reader of its own. Each entry is two bytes: the first holds the table's class in its high half and its number in its low half, and the second holds the conditioning value. The first byte has the same meaning as the one that opens a Huffman table, and huffman_details() formats it inline as AC or DC and a number. I move that piece of formatting into entropy_table_name() and use it in both places, so that the two kinds of segment name their tables alike. The separator stays with the callers, which leaves the Huffman text unchanged: a first table with byte 00 gives "DC 0", and a following one with byte 10 adds ", AC 0".

The conditioning value means different things for the two classes, so printing it raw would not help much. For a DC table the low half is the lower bound and the high half is the upper bound. For an AC table the whole byte is one threshold. A body of 00 10 10 05 gives an empty text today, and it will give "DC 0 (bounds 0-1), AC 0 (threshold 5)". Printing the lower bound first matters here, because the byte stores the upper one in its high half, and reading the hex digits from left to right would suggest 1-0.

Length needs some thought for DAC. An entry takes only two bytes, and a length field can declare up to 65535, so a malformed segment could produce more than thirty thousand entries in a single line of text. A Huffman table needs at least 17 bytes and a quantization table at least 65, so their lists grow far more slowly. JPEG has four tables of each class, so eight entries cover any sensible segment. I therefore stop after eight and add ", ..." when another complete entry follows. A segment with exactly eight entries gets no dots.

If a DAC body holds no complete entry, the reader returns "no table", the same wording that quantization_details() uses for an empty body. A single leftover byte after complete entries is ignored, because it names a table without giving its value. has(at, 2) is checked before either byte is read, which matters because byte() itself does not check its offset.

EXP carries one byte, with the horizontal expansion in the high half and the vertical one in the low half. Each half says whether the reference is doubled in that direction, so words are clearer than numbers. 11 becomes "doubles the reference width and height", 10 mentions only the width, 01 only the height, and 00 reads "doubles nothing". I treat any nonzero half as set, although the format allows only 0 and 1, because the aim is to describe the segment and not to validate it. An empty body gives "factors missing", so that this case does not fall back to a blank row.

The new branches only assign text, and the common code after the chain probably still appends its remark about a segment that is cut short, as it does for the other tables. They compare against single marker values that no neighbouring branch tests for, so their position in the chain does not affect other markers. I put DAC and EXP after the quantization tables, and DHP next to the frame headers whose reader it shares.

Tests should pin down the DHP and DAC examples above, the four EXP combinations and the empty EXP body. For DAC, eight entries and nine entries together fix the point at which the dots appear, and a one-byte body fixes "no table". A Huffman segment with a DC and an AC table is also worth checking, because its naming now goes through the shared function, as is an ordinary frame header, because its opening words now arrive as an argument.

@@ -207,8 +207,9 @@
     return kinds[marker - first_frame_header];
 }
 
-std::string frame_header_details(std::uint8_t marker, const SegmentBody& body) {
-    std::string text = frame_kind(marker);
+// A frame header, or the DHP segment of a hierarchical image, which has the same layout. `text`
+// comes in holding the words that open the details, such as "baseline".
+std::string frame_header_details(std::string text, const SegmentBody& body) {
     // Six fixed bytes come first: precision, height, width, component count. 08 04 38 07 80 03
     // reads as "1920 x 1080, 8-bit, 3 components", the width printed first though it is stored
     // second.
@@ -241,6 +242,12 @@
                         body.byte(tail + 1), body.byte(tail + 2) >> 4, body.byte(tail + 2) & 0x0F);
     }
     return text;
+}
+
+// Huffman tables and arithmetic conditioning name a table by the same byte: its class in the high
+// half, its number in the low half. 10 gives "AC 0".
+std::string entropy_table_name(std::uint8_t selector) {
+    return printed("%s %u", selector >> 4 ? "AC" : "DC", selector & 0x0F);
 }
 
 std::string huffman_details(const SegmentBody& body) {
@@ -253,8 +260,7 @@
         for (std::size_t i = 1; i <= 16; ++i) {
             symbols += body.byte(at + i);
         }
-        text += printed("%s%s %u", text.empty() ? "" : ", ", body.byte(at) >> 4 ? "AC" : "DC",
-                        body.byte(at) & 0x0F);
+        text += (text.empty() ? "" : ", ") + entropy_table_name(body.byte(at));
         // Counts adding up to 12 put the next table 29 bytes on. A sum larger than the body only
         // makes the next has() fail.
         at += 17 + symbols;
@@ -277,6 +283,47 @@
     return text.empty() ? "no table" : text;
 }
 
+// The tables a DAC segment conditions, each with its bounds (DC) or its threshold (AC).
+std::string arithmetic_details(const SegmentBody& body) {
+    // Four tables of each class are all that JPEG has. An entry takes only two bytes, so without
+    // this limit a malformed segment could list more than thirty thousand.
+    constexpr std::size_t max_tables = 8;
+    std::string text;
+    std::size_t at = 0;
+    while (body.has(at, 2) && at < 2 * max_tables) {
+        const std::uint8_t selector = body.byte(at);
+        const std::uint8_t value = body.byte(at + 1);
+        text += (text.empty() ? "" : ", ") + entropy_table_name(selector);
+        // A DC table's value holds the upper bound in its high half and the lower one in its low
+        // half, so 10 prints as "bounds 0-1". An AC table's value is a single number.
+        text += selector >> 4 ? printed(" (threshold %u)", value)
+                              : printed(" (bounds %u-%u)", value & 0x0F, value >> 4);
+        at += 2;
+    }
+    if (body.has(at, 2)) {
+        text += ", ...";
+    }
+    return text.empty() ? "no table" : text;
+}
+
+// What an EXP segment does to the reference image of the next frame.
+std::string expansion_details(const SegmentBody& body) {
+    if (!body.has(0)) {
+        return "factors missing";
+    }
+    // One byte: the horizontal expansion in the high half, the vertical one in the low half. The
+    // format allows 0 and 1 there; any other value is read as 1.
+    const bool wider = body.byte(0) >> 4 != 0;
+    const bool taller = (body.byte(0) & 0x0F) != 0;
+    if (wider && taller) {
+        return "doubles the reference width and height";
+    }
+    if (wider) {
+        return "doubles the reference width";
+    }
+    return taller ? "doubles the reference height" : "doubles nothing";
+}
+
 // An APPn's identifier, the text up to its first zero byte; and a JPEG held inside, as a
 // thumbnail is.
 std::string application_details(const SegmentBody& body) {
@@ -332,13 +379,19 @@
     }
     std::string text;
     if (is_start_of_frame(marker)) {
-        text = frame_header_details(marker, body);
+        text = frame_header_details(frame_kind(marker), body);
+    } else if (marker == hierarchical) {
+        text = frame_header_details("hierarchical", body);
     } else if (marker == start_of_scan) {
         text = scan_header_details(body);
     } else if (marker == huffman_tables) {
         text = huffman_details(body);
     } else if (marker == quantization_tables) {
         text = quantization_details(body);
+    } else if (marker == arithmetic_conditioning) {
+        text = arithmetic_details(body);
+    } else if (marker == expand_reference) {
+        text = expansion_details(body);
     } else if (marker == restart_interval && body.has(0, 2)) {
         text = printed("every %u MCUs", body.word(0));
     } else if (marker == line_count && body.has(0, 2)) {
